A channel pull stores a reservation twice when the local booking's dates lie outside the pulled window, or when the local booking list cannot be read. It should update or cancel the booking already stored under that external id, and write nothing without the list, so rooms are not double-booked.

GetChannelReservations decides whether a remote reservation is already known by looking its ExternalId up in localIds, which is filled from a list of local bookings. THostelPlanDAL::View lists only bookings that overlap the dates it is given, so a booking stored under dates far from the pulled window has no entry. The code then takes the branch for unknown reservations, and a booking that is not cancelled is saved as a new one. TChannelSync pulls from today for a fixed number of days, so a guest who moves a distant stay closer is enough to trigger this. The failed list is worse: localIds stays empty, complete only holds back deletions, and the loop still treats every reservation as unknown.

Take a pull for June and a local booking with Id 120 and ExternalId "R7", stored for 10 to 12 August. The guest moves it to 20 to 22 June at the portal. Today "R7" is not in localIds, so a second booking is saved and number 120 keeps blocking August. With the new lookup, LoadExtId("R7") returns booking 120, the reservation takes Id 120, and the existing update path applies. If "R7" is cancelled instead, it now reaches the path for known bookings, where today it is passed over.

I prefer the lookup by external id to a wider window, because no fixed margin covers every move. Using it only when localIds has no match keeps the cost to one extra read per unmatched reservation. LoadExtId completes room and partner just as Load does, so the rest of the branch can use either result. A listed booking that then fails to load must still set ok to false and be skipped, so that check stays tied to the localIds match.

When the list fails, I return false before the loop instead of looking up each reservation. LoadExtId returns none both for a missing row and for a failed read, and right after a failed list the second case is quite likely. The same ambiguity remains for a single failed lookup after a good list, which is still treated as a new booking. Tests should pin down that a stay moved into the window keeps its id and leaves one row, that a cancelled one is removed, that a truly new reservation is still stored, and that a failed list writes nothing.

@@ -178,7 +178,8 @@
 
 // Returns true when no channel manager is active. Otherwise it returns false when a room could not
 // be read, the local list failed, or a partner, save or deletion failed. The remaining bookings
-// are still processed after such a failure.
+// are still processed after such a failure, except when the local list failed: then nothing is
+// written or deleted.
 bool THostelPlanManager::GetChannelReservations(TDateTime dateFrom, TDateTime dateTo,
                                                 const TChannelPullObserver& progress) {
     if (!usingChannelManager_ || !channelManager_)
@@ -245,9 +246,10 @@
                 localIds.emplace(local->AsText("EXTERNAL_ID"),
                                  static_cast<int>(local->AsInt64("ID")));
     } else {
-        // Without the local list, complete turns false, so no cancellation deletes anything in
-        // this pull.
-        ok = complete = false;
+        // Without the local list a stored booking cannot be told from a new one: nothing is
+        // written or deleted, and the next pull tries again.
+        LogMessage(4, "(GetChannelReservations) Local bookings not read, nothing written");
+        return false;
     }
 
     for (auto& reservation : remote) {
@@ -269,14 +271,16 @@
             }
         }
         const auto local = localIds.find(reservation.ExternalId);
-        if (local != localIds.end()) {
-            // The booking is loaded through Load, so its room and partner are complete before its
-            // hash is compared.
-            auto stored = Load(local->second);
-            if (!stored) {
-                ok = false;
-                continue;
-            }
+        const bool listed = local != localIds.end();
+        // A booking that moved into the window is still stored under its old dates and so is not
+        // listed: it is looked up by its external id. Both loads complete room and partner before
+        // the hash is compared.
+        auto stored = listed ? Load(local->second) : LoadExtId(reservation.ExternalId);
+        if (listed && !stored) {
+            ok = false;
+            continue;
+        }
+        if (stored) {
             // Taking the local id makes Save write over the local row instead of drawing a new id.
             reservation.Id = stored->Id;
             // The guest stays the one the local booking names, unless it names none.
